A monitoring worker whose task has no frame filed yet never rests. It goes from one pass straight to the next, so it keeps a core busy and takes and releases the table lock without a break, until a frame is filed or the worker is stopped. An idle worker should cost next to nothing. It should still notice a newly filed frame within about a tenth of a second instead of sleeping out the long pause, and it should still stop promptly. The count of passes that decides when a publication is due must keep working as it does today.

The loop in `Run` takes the table lock on each pass, checks `worker.toldToStop` and then looks at `task->rtsMonFrames`. When the table is empty it executes `continue`. That jumps over the `sleep(kPauseSeconds)` at the bottom of the loop, so the next pass begins at once. Nothing in the empty case blocks, except contention for the lock itself.

The comment above that `continue` gives the reason: a worker started before any frame was filed must not sleep out a whole pause first. That reason is sound, because the pause is 2000 seconds and a frame filed a moment later would otherwise wait more than half an hour for its first item. The cause of the problem is that the code knows just two speeds, the full pause and no pause at all, and the empty table gets the second.

The empty case is not exotic. The service starts its worker before it files the frame, so a worker can find the table empty for a moment. A native user who calls `Init` and files nothing gets a thread that spins until the task is stopped. While it spins it also competes for the very lock that a registration needs in order to file the frame, so the busy loop gets in the way of the event it is waiting for.

The obvious alternative is a condition variable that is notified when a frame is filed. It would have to live in something the task and its workers share, which means `RTSMonWorkers` or the task class, and whatever stops a worker would have to notify it too. A single process-wide condition variable in this file avoids the shared state, but it would behave badly in a forked child, where the parent's waiting threads no longer exist although the variable may still record them. That is too much machinery for a wait that normally ends once in a worker's life.

I prefer a short timed wait between two looks at the table. It starts at 1 ms, because a registration files its frame right after starting its worker, and it doubles up to a limit of 100 ms. The limit sets both the cost of an idle worker, about ten looks per second, and the longest delay before a new frame is noticed, apart from scheduling. Compared with a pause of 2000 seconds after each item, a tenth of a second does not matter.

A fixed wait would be simpler, but one value has to serve two situations. A fixed 100 ms would delay the common case, where the frame arrives almost immediately, and a fixed 1 ms would wake an idle worker about a thousand times per second for no benefit. Doubling costs one `std::min` and one member, so I think it earns its place.

Stopping needs the most care. Cancellation is disabled while a worker runs and is enabled just around the `sleep`, so that a stopping thread can cancel the worker there and join it. The short wait has to offer the same opening. I therefore put enabling and disabling into a small scope class, `CancellableStretch`, and use it around both the long `sleep` and the short `nanosleep`. Both calls are cancellation points, so a cancellation that is already pending takes effect as soon as either one is entered.

The wait must also happen in the right place. Today the emptiness check sits inside the scope of the `lock_guard` and inside the `try`. Waiting there would hold the table lock for the whole wait and block the registration. So the pass records the result in a local `tableEmpty`, leaves the lock scope and the `try`, and chooses its pause at the bottom of the loop. There the worker holds no table lock, its snapshot has already been destroyed, and the unwind of a cancellation does not go through the exception handlers.

Replacing the `continue` has one trap. When the pass that is due to publish finds an empty table, the `continue` also skips `Publish`. Once control falls through, the condition has to include `!tableEmpty`. Without it the callback would receive a dictionary built from a default snapshot, and `inPublication` would not have been set for that publication. `tableEmpty` starts as false on each pass, so a pass that fails with a native error still takes the long pause after its report, as it does now.

I keep the counting exactly as it is: each pass counts, over an empty table too, and the counter goes back to 0 when it reaches `kPublishEvery`. Not counting the empty passes would make the first publication more predictable, but that is a different behaviour and nobody needs it in order to fix the spinning. What changes is merely how fast an idle worker moves through the count. The comment on the counter says that the worker "spun" over an empty table, so its wording has to follow.

Take a worker that starts at time 0 and a frame that is filed 50 ms later. Under the present lines the worker makes as many passes as the processor allows during those 50 ms, and the value of `passes` at the end is arbitrary. Under the new lines it looks at about 0, 1, 3, 7, 15, 31 and 63 ms. The seventh look finds the frame roughly 13 ms after it was filed, `passes` is 8 at that point, "New Item" is appended and the 2000-second pause begins.

Now take a worker whose table stays empty. After the waits of 1, 2, 4, 8, 16, 32 and 64 ms, each later wait lasts 100 ms, since doubling 64 gives 128 and the limit cuts that down. `passes` starts at 1, so the 199th look is the first one due to publish, and it comes after about 19 seconds. Over an empty table it resets the counter and publishes nothing, which is what the present code does after a burst of spinning.

A few smaller cases remain. A signal handled on the worker's thread can end `nanosleep` early, which merely brings the next look forward, so I do not resume the remaining time. The wait is given in nanoseconds below one second, and a `static_assert` guards that limit in case someone raises the constant later. If a worker is told to stop without being cancelled, it sees `toldToStop` at its next look, at most about 100 ms later. Once a frame is found, the worker takes the same `sleep(kPauseSeconds)` as before.

A test should start a worker with `Init` on a task without frames, let it idle for a few hundred milliseconds and check that the CPU time of the process barely grows. A second test should file a frame after such an idle period and check that the worker picks it up well within a second. A third should destroy an idle task and check that the destructor returns promptly, which covers cancellation during the short wait. It is also worth checking that the callback is not called while the table is empty, even after the count has come round. That takes about 19 seconds of idling, so it probably belongs among the slower tests.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <time.h>
 #include <unistd.h>
 
 #include <boost/python/handle.hpp>
@@ -42,6 +43,13 @@
 
 constexpr unsigned kPauseSeconds = 2000;
 constexpr int kPublishEvery = 200;
+// How long a worker waits between two looks at an empty frame table: the
+// first wait, and the longest that the doubling waits grow to. The first is
+// short, since a registration files its frame right after it started its
+// worker; the longest bounds how late a frame filed much later is noticed.
+constexpr long kFirstEmptyWaitMs = 1;
+constexpr long kLongestEmptyWaitMs = 100;
+static_assert(kLongestEmptyWaitMs < 1000, "the wait is given in nanoseconds below a second");
 const char kNewItem[] = "New Item";
 // Far more than the C++ runtime's thread-local data (tens of bytes): once
 // given back, the C library cuts that data from it without asking the
@@ -60,6 +68,46 @@
 struct WorkerEnd {
     RTSWorker& worker;
     ~WorkerEnd() { rtsLifetime::workerEnded(worker); }
+};
+
+// A stretch in which a worker can be cancelled, and so joined (see
+// rtsLifetime::stop): it must hold no lock and be in no publication there.
+// A cancellation unwinds the worker from the sleep inside the stretch.
+class CancellableStretch {
+public:
+    CancellableStretch() { pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr); }
+    ~CancellableStretch() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr); }
+    CancellableStretch(const CancellableStretch&) = delete;
+    CancellableStretch& operator=(const CancellableStretch&) = delete;
+};
+
+// How a worker spends the time between two passes.
+class WorkerPause {
+public:
+    // After a pass that found a frame, or failed: the whole pause.
+    void afterPass()
+    {
+        const CancellableStretch cancellable;
+        sleep(kPauseSeconds);
+    }
+
+    // After a pass over an empty table: a short wait, twice as long as the
+    // one before it, up to kLongestEmptyWaitMs. The worker neither spins
+    // until a frame is filed nor sleeps out a whole pause before it looks
+    // again.
+    void overEmptyTable()
+    {
+        timespec wait{};
+        wait.tv_nsec = nextEmptyWaitMs * 1000000L;
+        nextEmptyWaitMs = std::min(2 * nextEmptyWaitMs, kLongestEmptyWaitMs);
+        const CancellableStretch cancellable;
+        // A signal that cuts the wait short only brings the next look
+        // forward.
+        nanosleep(&wait, nullptr);
+    }
+
+private:
+    long nextEmptyWaitMs = kFirstEmptyWaitMs;
 };
 
 // The end of a publication, or of a report: answers whether the worker goes
@@ -309,7 +357,8 @@
 
 void* RTSMonitoringTask::Run(void* obj)
 {
-    // Cancellation is allowed only during the pause (see rtsLifetime::stop).
+    // Cancellation is allowed only between two passes, while the worker
+    // sleeps (see WorkerPause and rtsLifetime::stop).
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
     const std::unique_ptr<WorkerStart> start(static_cast<WorkerStart*>(obj));
     RTSMonitoringTask* const task = start->task;
@@ -339,8 +388,10 @@
     (void)rtsLifetime::keepThreadState(worker);
 
     // Every pass counts, over an empty table too. The counter starts again
-    // each time it comes round, so that a worker that spun over an empty
-    // table before its frame was filed still publishes every 200th pass.
+    // each time it comes round, so that a worker that looked at an empty
+    // table many times before its frame was filed still publishes every
+    // 200th pass.
+    WorkerPause pause;
     int passes = 1;
     for (;;) {
         const bool publishing = ++passes == kPublishEvery;
@@ -351,6 +402,8 @@
         // another exception is being handled, would end the process.
         PyObject* failure = nullptr;
         char message[256];
+        // Decides the pause, which comes after the table lock is released.
+        bool tableEmpty = false;
         try {
             // Gone before the pause: a worker keeps no second copy of the
             // frame while it sleeps.
@@ -359,18 +412,18 @@
                 std::lock_guard<std::mutex> guard(tableLock);
                 if (worker.toldToStop)
                     return nullptr;
-                // Straight to the next pass: a worker started before any
-                // frame was filed must not sleep out a whole pause first.
-                if (task->rtsMonFrames.empty())
-                    continue;
-                RTSMonFrame& first = *task->rtsMonFrames.begin()->second;
-                first.Add(kNewItem);
-                if (publishing) {
-                    snapshot.copyFrom(first);
-                    worker.inPublication = true;
+                tableEmpty = task->rtsMonFrames.empty();
+                if (!tableEmpty) {
+                    RTSMonFrame& first = *task->rtsMonFrames.begin()->second;
+                    first.Add(kNewItem);
+                    if (publishing) {
+                        snapshot.copyFrom(first);
+                        worker.inPublication = true;
+                    }
                 }
             }
-            if (publishing && !task->Publish(snapshot, workers, worker))
+            // Over an empty table there is nothing to publish, due or not.
+            if (publishing && !tableEmpty && !task->Publish(snapshot, workers, worker))
                 return nullptr;
         } catch (abi::__forced_unwind&) {
             throw;
@@ -387,9 +440,10 @@
         if (failure && !reportWorkerError(worker, workers, failure, message))
             return nullptr;
 
-        pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
-        sleep(kPauseSeconds);
-        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
+        if (tableEmpty)
+            pause.overEmptyTable();
+        else
+            pause.afterPass();
     }
 }
 
